The segmentation tests claim to cover the search's probes, but the comparison with the literal model looks only at the finished text and, for runs without a stop, at the number of yields. A search that returns a wrong index, or ends wrongly on a stop, can still give the right text, and a failure does not show which step went wrong.

Please test the word list search directly: index, match flag and yields, with and without a stop. The run cutter's line breaks need the same, for worked examples and against the model, including runs cut twice.

The opening comment of these tests lists "the search's probes" among the things covered. What the shared `check` asserts, though, is that the engine's text equals the model's text and, when `stopAt` is negative, that both pumps counted the same number of calls. Both are totals over a whole article. The index and the flag that one search returns never appear in an assertion there.

That matters because the matching can hide a wrong index. Take the list 一, 中国, 中国人, 人民, 民, 龟 and a search for 好. The search misses and should return index 4, the entry 民. If it returned 5 instead, the walk would compare 好 with 龟, find it smaller and not shorter, and end exactly as it does at 民. The written text would be identical, so a text comparison passes while the search breaks its contract.

The second gap is `RunCutter`. It does the matching of `DispartStr` for callers that count the lines of the result instead of writing them, and it gives positions rather than text. The `check` helper goes through `segmentToText`, so it says nothing about those positions. The cutter also remembers earlier searches, which is the sort of behaviour that goes wrong on the second use and not on the first.

I want two layers for each of these. A few worked examples with literal numbers show a reader what the rule is. Random comparisons with the literal model reach combinations that nobody writes down. The `Equivalence` fixture already supplies random word lists, random words and the indexed form of a list, so the random part belongs there and needs no new generator.

For the worked search I reuse `kSix`, whose indexes run from 0 to 5. The first midpoint is 2.5, which rounds half to even to 2, so 中国人 is found at index 2 without a yield. A search for 民 misses at 2 and yields once, and the next midpoint, 3.5, rounds to 4, where it matches. These two rows together pin the rounding: always rounding down would break the second, and always rounding up would break the first.

The ends of the list deserve rows of their own, because index 0 and the last index are never probed. Searching for 一, which is entry 0, misses at 2 and at 1 and returns 1 with the flag at 0 after two yields. Searching for 龟, the last entry, misses at 2 and at 4 and returns 5, again with the flag at 0. Both strings are in the list and neither counts as found, which looks like a mistake until a test states it.

A stop needs exact values too. Without one, 好 misses at 2, 4 and 3 and returns 4 after three yields. Stopped at the first yield, the search returns the current upper end, which is still 5; stopped at the second, it returns 4. I also include 中国 stopped at its first yield. The next probe would have matched at index 1, but the search has to end with index 2 and the flag at 0.

Lists of up to two entries are a separate case, because no index lies strictly between the first and the last. The search then returns the last index without probing: -1 for an empty list, 0 for one entry and 1 for two. A small loop over prefixes of `kSix` covers this, and it asserts that no yield happens. I start the flag at 1, a value the search never produces, so a search that forgets to set it fails.

For the random searches I compare index, flag and yield count between `Get_CKP` and the model's function of the same name. Here I compare the yields after a stop as well, although `check` leaves them out. The reason given there is that the engine skips yields that could only say "stop" again. A single search with its own pump ends at the yield that reports the stop, so no later yields exist to be skipped.

Each random string is searched once without a stop and then once for every yield the model makes in that first search. These searches are short, so trying every stop position is cheap. The strings have up to six characters while the entries have at most five, so the searches include some for strings longer than any entry. The lists keep the mix of ascending and arbitrary order that the existing tests use, since the search takes a different path for each.

For the cutter I turn the positions back into text by writing CR LF before each of them, then compare with the model's `DispartStrX` at a threshold of 4. Comparing rebuilt text keeps failures readable and still catches a missing, doubled or misplaced break. The alternative is to parse positions out of the model's text, which needs more code and can go wrong in the test itself. The worked rows state positions directly: 中国人民好 breaks at 0 and 3, 好中国人民 breaks at 1 and 4, and 好好好好 has no break.

The random runs all have at least four characters. The cutter's description speaks of the matching and not of the length rule, so it is not clear to me what it promises for shorter runs. I would rather not fix behaviour in a test that the interface leaves open. From four characters on, `DispartStr` always performs the matching, so the expected result is certain.

Each cutter cuts its ten runs twice, and the second pass should be the one that meets remembered searches. I alternate the announced text size between 64 and 1 << 20, since that size bounds what is worth remembering and probably decides how much memory is set aside. The `breaks` vector is shared between all calls, so a cutter that appends to old positions instead of replacing them fails at once. The worked rows share their vector too, and the last of them expects it to be empty after a run that had breaks.

No program code needs to change, and the existing assertions stay as they are. The new expectations follow from the documented rules of the search and the cutter, and from the model. I also bring the opening comment and the fixture's comment in line with what is tested, so that "the search's probes" is true in the direct sense. I have not run these tests; they still have to be built and run with the rest of the suite.

@@ -1,6 +1,6 @@
-// Segmentation: the worked examples through real files, the search's probes, the option's
-// length rule, and the engine against the literal model on random word lists and articles,
-// stop requests included.
+// Segmentation: the worked examples through real files, the search's probes and the run
+// cutter's breaks by direct calls, the option's length rule, and the engine against the literal
+// model on random word lists, searches, runs and articles, stop requests included.
 
 #include "bigseg/segmentation.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using lex::bigseg::RunCutter;
 using lex::bigseg::SegmentLexicon;
 using lex::bigseg::SegmentOptions;
 using lex::test::gbk;
@@ -126,6 +127,65 @@
     }
 }
 
+// The search in kSix (0 一, 1 中国, 2 中国人, 3 人民, 4 民, 5 龟): midpoints go to the even
+// neighbour, the first and the last entry are never found, a stop returns the upper end.
+TEST(Search, IndexFlagAndYields) {
+    const struct {
+        std::u16string_view wanted;
+        int64_t stopAt; // -1: never
+        int32_t index;
+        int16_t found;
+        int64_t yields;
+    } rows[] = {
+        {u"中国人", -1, 2, -1, 0}, // 2.5 gives 2
+        {u"中国", -1, 1, -1, 1},
+        {u"民", -1, 4, -1, 1}, // 3.5 gives 4
+        {u"人民", -1, 3, -1, 2},
+        {u"好", -1, 4, 0, 3},
+        {u"一", -1, 1, 0, 2},
+        {u"龟", -1, 5, 0, 2},
+        {u"龟龟", -1, 5, 0, 2},
+        {u"好", 1, 5, 0, 1},
+        {u"好", 2, 4, 0, 2},
+        {u"中国", 1, 2, 0, 1}, // stopped before the probe that would match
+    };
+    const SegmentLexicon list(kSix);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(lex::toUtf8(row.wanted) + ", stop at " + std::to_string(row.stopAt));
+        lex::test::CountingPump pump(row.stopAt);
+        int16_t found = 1;
+        EXPECT_EQ(lex::bigseg::Get_CKP(list, row.wanted, found, pump), row.index);
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(pump.calls(), row.yields);
+    }
+}
+
+// Up to two entries leave nothing between the first and the last: no probe, no yield.
+TEST(Search, ShortListsAreNotProbed) {
+    for (int size = 0; size <= 2; ++size) {
+        const SegmentLexicon list(
+            std::vector<std::u16string_view>(kSix.begin(), kSix.begin() + size));
+        lex::test::CountingPump pump;
+        int16_t found = 1;
+        EXPECT_EQ(lex::bigseg::Get_CKP(list, u"一", found, pump), size - 1);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(pump.calls(), 0);
+    }
+}
+
+// A break before every matched word, at 0 too; each call replaces the breaks of the last one.
+TEST(Cutter, BreaksBeforeMatchedWords) {
+    const std::pair<std::u16string_view, std::vector<uint32_t>> cases[] = {
+        {u"中国人民好", {0, 3}}, {u"好中国人民", {1, 4}}, {u"好好好好", {}}};
+    const SegmentLexicon list(kSix);
+    RunCutter cutter(list, 100);
+    std::vector<uint32_t> breaks;
+    for (const auto &[run, expected] : cases) {
+        cutter.cut(run, breaks);
+        EXPECT_EQ(breaks, expected) << lex::toUtf8(run);
+    }
+}
+
 // The option dialog's length: 5 and 100 are out, halves go to the even neighbour.
 TEST(NoSplitBelow, RoundsAndFallsBackToTen) {
     const std::pair<std::u16string_view, int16_t> cases[] = {
@@ -137,7 +197,8 @@
 
 // Random word lists and articles over five hanzi: the engine's output and its yields equal the
 // literal model's, for ascending lists (the indexed search) and for lists in any order (the
-// plain search), with and without stop requests.
+// plain search), with and without stop requests. The same holds for single searches, and for
+// the line breaks of single runs (which know no stop).
 class Equivalence : public ::testing::Test {
 protected:
     std::mt19937 rng{20240611};
@@ -187,6 +248,30 @@
         if (stopAt < 0) {
             ASSERT_EQ(enginePump.calls(), modelPump.calls());
         }
+    }
+
+    // One search of engine and model; it ends at the stop, so the yields are always equal.
+    void checkSearch(const lex::test::model::Lexicon &words, const SegmentLexicon &list,
+                     const std::u16string &wanted, int64_t stopAt) {
+        SCOPED_TRACE(lex::toUtf8(wanted) + ", stop at " + std::to_string(stopAt));
+        lex::test::CountingPump enginePump(stopAt), modelPump(stopAt);
+        int16_t found = 1, expected = 1;
+        const int32_t index = lex::bigseg::Get_CKP(list, wanted, found, enginePump);
+        ASSERT_EQ(index, lex::test::model::Get_CKP(words, wanted, expected, modelPump));
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(enginePump.calls(), modelPump.calls());
+    }
+
+    // `run` with CR LF written before each position in `breaks`.
+    static std::u16string withBreaks(const std::u16string &run,
+                                     const std::vector<uint32_t> &breaks) {
+        std::u16string out;
+        size_t from = 0;
+        for (uint32_t at : breaks) {
+            out += run.substr(from, at - from) + u"\r\n";
+            from = at;
+        }
+        return out + run.substr(from);
     }
 };
 
@@ -214,4 +299,40 @@
     }
 }
 
+// Single searches, each without a stop and then stopped at every one of its yields.
+TEST_F(Equivalence, Searches) {
+    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) {
+        const auto words = lexicon(round % 3 != 0);
+        const SegmentLexicon list = indexed(words);
+        const std::u16string wanted = word(6);
+        lex::test::CountingPump counter;
+        int16_t found = 0;
+        lex::test::model::Get_CKP(words, wanted, found, counter);
+        checkSearch(words, list, wanted, -1);
+        for (int64_t stopAt = 1; stopAt <= counter.calls() && !HasFatalFailure(); ++stopAt)
+            checkSearch(words, list, wanted, stopAt);
+    }
+}
+
+// Runs long enough to be split, all cut twice by one cutter: what it remembers changes nothing.
+TEST_F(Equivalence, BreaksOfRuns) {
+    for (int round = 0; round < 300; ++round) {
+        const auto words = lexicon(round % 4 != 0);
+        const SegmentLexicon list = indexed(words);
+        RunCutter cutter(list, size_t(round % 2 ? 64 : 1 << 20));
+        std::vector<std::u16string> runs(10);
+        for (std::u16string &run : runs)
+            while (run.size() < 4)
+                run += word(8);
+        std::vector<uint32_t> breaks;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::u16string &run : runs) {
+                cutter.cut(run, breaks);
+                ASSERT_EQ(lex::toUtf8(withBreaks(run, breaks)),
+                          lex::toUtf8(lex::test::model::DispartStrX(run, words, 4, g_pump)))
+                    << "pass " << pass;
+            }
+    }
+}
+
 } // namespace
